The scrolling code and terminal lines on a desk's monitor only behave when frames are short and the tool stays the same. After a long frame, such as one following a stall, the lines end up far above the screen, which stays blank for the frames that follow. When several lines wrap in one frame, or the agent switches between code and terminal output mid-scroll, the new lines can appear out of order. A long frame should leave the screen as the same time in short frames would, and a switch should fill it in reading order.

The scroll in `tick` moves each slot up by `3.5f * s * dt` and then checks once whether the slot has passed 6 units. If it has, the slot drops by 12.6 units, which is one full round of five slots 2.52 apart, and takes the next pool line. That is right as long as a frame moves a slot by less than one round. At 3.5 units a second, a round takes 3.6 seconds, so a longer frame breaks the assumption.

Take a fresh desk showing code and a single frame with `dt` of 10. The slots start at 4.6, 2.08, -0.44, -2.96 and -5.48 before scaling by `s`, and each rises 35 units. One drop leaves them at 27.0, 24.48, 21.96, 19.44 and 16.92. Lines show only below 4.9, so all five are hidden. Each later frame takes off just one more round, so the screen stays blank until the slots have worked their way back down.

The blank period grows with the stall. After an hour in one frame, the slots are 12600 units too high, which is 1000 rounds, and they need about that many frames to return. I don't know whether the controller limits `dt` before it reaches the desk; that still has to be checked. The desk should not depend on it, because its own wrap is what assumes short frames.

The second problem is order. The loop visits slots by index, but index order matches screen order only until slot 0 has wrapped. Suppose slot 4 is the highest at 5 units and slot 0 is just under it at 2.48. A frame of 1.5 seconds lifts both past 6, and they drop to -2.35 and -4.87. Slot 0 is visited first and takes the earlier pool line, although it now sits below slot 4. The two lines therefore read in the wrong order.

The switch in `setScreen` has the same flaw without needing a long frame. It refills the slots from 0 upwards whatever their heights are. After one second of scrolling from the start, slot 0 is at the bottom at -4.5, and slots 1 to 4 run from 5.58 down to -1.98. If the next five pool lines are n to n+4, slot 0 takes line n at the bottom, while the lines above it are n+1 to n+4. The next slot to wrap then brings n+5 in directly under n.

The rule that cures both is that pool lines are handed out from the top of the screen downwards. For the switch, I sort the slots by descending `lineY` and refill them in that order. In the example, slot 1 gets n, slots 2 to 4 get n+1 to n+3, and slot 0 gets n+4, so the following wrap continues with n+5 beneath it. Five slots are still refilled, so `poolIdx` should advance by the same amount as before.

For the scroll, I first raise all the slots and then repeatedly drop the highest one while it is above the limit. The slot that is highest after the rise is also the one that would have crossed first in short frames, since they all move at the same speed. Each drop puts that slot under the others, so the next highest is the next to leave. This reproduces the sequence of wraps that short frames would have made, apart from float rounding when a slot lands almost exactly on the limit.

With `dt` of 10, that loop makes 14 drops. Slots 0 to 3 drop three times and end at 1.8, -0.72, -3.24 and -5.76, and slot 4 drops twice and ends at 4.32. Without a status bar, four lines are visible, and the fifth waits just below -5.5. The lines also follow one another in pool order from slot 4 down to slot 3.

A loop that runs once per drop would become expensive for an enormous `dt`, so the elapsed time needs a bound. The scroll repeats: once the number of lines passed is a multiple of both the pool size and the slot count, the slots are back at their heights with the same lines. That is 60 lines, or 43.2 seconds, for the twelve code lines, and 10 lines, or 7.2 seconds, for the ten terminal lines. Taking `dt` modulo that cycle leaves out only motion that returns to the same picture. The hour-long frame then becomes 14.4 seconds and 20 drops.

Simply clamping `dt` to a small maximum would be shorter. It would also make the scroll fall behind the time that really passed, and it would do nothing for the refill order after a tool switch. Clamping at the start of `tick` would go further still and slow down everything else that uses `dt`. The modulo leaves ordinary frames untouched, because a value shorter than the cycle comes back unchanged from `std::fmod`.

I derive the cycle from the pool sizes with `std::lcm` instead of writing the two durations down. If somebody adds a line to a pool, the period follows, whereas a fixed number would silently start to jump. The spacing, wrap distance, wrap limit and speed also become named constants, since the cycle computation, the constructor and `tick` now share some of them. Their values stay as they are, and 12.6 remains a literal so that the drop is the same float as today.

For a typical frame nothing visible changes. At most one slot crosses the limit, it is the highest one, and it takes the next line just as it does now. Two passes over five slots replace one, plus a search for the maximum, and that search allocates nothing. This matters a little because the benchmark ticks desks for many frames. The sorted list does allocate, but it is built only when `usingTerm` actually changes.

The helpers have to be free functions in the anonymous namespace, since the class declaration stays as it is. They need only `lineY` and the pools, so no access to private members is required. `highestSlot` assumes a non-empty vector, which holds because the constructor fills `lineY` with `kSlots` entries before anything can call `tick`.

A test should tick one fresh desk by 10 seconds at once and another by the same time in short steps, both occupied and working. It should then compare slot heights within a tolerance and the text held by each slot, and check that some lines are enabled. A second test should scroll for one second, switch to `ToolKind::run`, sort the slots by height and check that their texts are consecutive terminal lines. A frame longer than 43.2 seconds is worth a case too, so that the cycle length is pinned down.

@@ -5,10 +5,12 @@
 #include "graph/Motion.h"
 
 #include <QImage>
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <glm/gtc/quaternion.hpp>
 #include <map>
+#include <numeric>
 
 #include "base/Text.h"
 #include "graph/TextEntity.h"
@@ -18,7 +20,14 @@
 namespace {
 
 constexpr float kPi = 3.14159265f;
-constexpr int kSlots = 5;  // visible lines: 5 × 2.52 = the 12.6 that a line wraps by
+constexpr int kSlots = 5;  // visible lines
+// The scroll of the screen text, in units before scaling by s: the slots sit kLineStep apart and
+// rise kScrollSpeed a second. A slot past kWrapAbove drops by kWrapBy, one full round of the slots
+// (5 × 2.52 = 12.6), and so becomes the lowest.
+constexpr float kLineStep = 2.52f;
+constexpr float kWrapBy = 12.6f;
+constexpr float kWrapAbove = 6;
+constexpr float kScrollSpeed = 3.5f;
 // Height of the monitor's centre and depth of its screen face, in units before scaling by s;
 // screen text, status bar and screensaver sit just in front of kScreenZ.
 constexpr float kScreenY = 16;
@@ -95,6 +104,30 @@
     }
   }
   return pool;
+}
+
+// Seconds of scrolling after which every slot is back at its height with the same line in it. The
+// lines that pass in that time are a multiple of both the pool's size and the slot count: 60 lines
+// or 43.2 s for the twelve code lines, 10 lines or 7.2 s for the ten terminal lines.
+float scrollCycle(bool terminal) {
+  const std::size_t poolSize = (terminal ? termPool() : codePool()).size();
+  const std::size_t lines = std::lcm(poolSize, static_cast<std::size_t>(kSlots));
+  return static_cast<float>(lines) * kLineStep / kScrollSpeed;
+}
+
+// The slot that is highest on the screen; `lineY` must not be empty.
+std::size_t highestSlot(const std::vector<float>& lineY) {
+  return static_cast<std::size_t>(std::max_element(lineY.begin(), lineY.end()) - lineY.begin());
+}
+
+// All slots from the top of the screen down. Once slot 0 has wrapped, this is no longer the order
+// of their indices.
+std::vector<std::size_t> slotsTopDown(const std::vector<float>& lineY) {
+  std::vector<std::size_t> slots(lineY.size());
+  std::iota(slots.begin(), slots.end(), std::size_t{0});
+  std::sort(slots.begin(), slots.end(),
+            [&lineY](std::size_t a, std::size_t b) { return lineY[a] > lineY[b]; });
+  return slots;
 }
 
 std::string_view kindName(ToolKind kind) {
@@ -240,7 +273,7 @@
   for (int slot = 0; slot < kSlots; ++slot) {
     // Slot 0 starts at 4.6 and each next slot 2.52 lower, so slot 4 sits at −5.48 (before s);
     // codeLines must already hold the slot because assignScreenLine checks its size.
-    lineY.push_back((4.6f - 2.52f * static_cast<float>(slot)) * s);
+    lineY.push_back((4.6f - kLineStep * static_cast<float>(slot)) * s);
     codeLines.push_back(nullptr);
     slotEntry_.push_back(0);
     assignScreenLine(static_cast<std::size_t>(slot));
@@ -353,8 +386,9 @@
   if (terminal != usingTerm) {
     usingTerm = terminal;
     // A switch refills every slot from the other pool at once, advancing poolIdx by the slot
-    // count.
-    for (std::size_t slot = 0; slot < codeLines.size(); ++slot) assignScreenLine(slot);
+    // count. It goes from the top of the screen down, so that the new lines read in pool order
+    // however far the slots have scrolled, and the next slot to wrap carries on below them.
+    for (std::size_t slot : slotsTopDown(lineY)) assignScreenLine(slot);
   }
 }
 
@@ -477,15 +511,20 @@
   cursor->setEnabled(blinkT < 0.55f);
   // Lines show only inside the screen, and above the status bar while there is one.
   const float lowest = (statusBar_->isEnabled() ? -2.5f : -5.5f) * s;
+  // Lines rise 3.5 units a second. Whole scroll cycles within a very long frame would end on the
+  // same picture, so they are left out, which also bounds the drops below.
+  const float rise = kScrollSpeed * s * std::fmod(dt, scrollCycle(usingTerm));
+  for (float& y : lineY) y += rise;
+  // Passing 6 drops a line by 12.6, one full round of five slots, and gives it the next pool line:
+  // 6.05 becomes −6.55, hidden below lowest until it rises back into view. The highest line goes
+  // first, and again until none is past the limit, so a long frame ends on the same lines in the
+  // same order as the short frames it stands for.
+  for (std::size_t top = highestSlot(lineY); lineY[top] > kWrapAbove * s;
+       top = highestSlot(lineY)) {
+    lineY[top] -= kWrapBy * s;
+    assignScreenLine(top);
+  }
   for (std::size_t slot = 0; slot < lineY.size(); ++slot) {
-    // Lines rise 3.5 units a second; passing 6 drops a line by 12.6, one full round of five slots,
-    // and gives it the next pool line: 6.05 becomes −6.55, hidden below lowest until it rises back
-    // into view.
-    lineY[slot] += 3.5f * s * dt;
-    if (lineY[slot] > 6 * s) {
-      lineY[slot] -= 12.6f * s;
-      assignScreenLine(slot);
-    }
     codeLines[slot]->setPosition({0, lineY[slot], 0});
     // Visible only between lowest and 4.9.
     codeLines[slot]->setEnabled(lineY[slot] > lowest && lineY[slot] < 4.9f * s);
